The GPS module understands a receiver sentence only when it arrives whole in a single read. When a read ends in the middle of a sentence, both halves are discarded and its position, satellite count or chip text is lost until the receiver sends it again. Support sentences that span consecutive reads, so that such a sentence counts as soon as its rest arrives. Text that is understood today must still count at once, including a complete last sentence without a line end. The GNSS log keeps receiving the raw bytes, and GPS_Start must not carry over half a sentence.

Poll reads up to kReadBytes, which is 512, from the device and gives exactly those bytes to modules::ParseNmeaText. The parser receives a view of the local buffer, and none of the text survives the call. Facts from whole sentences do build up in r.state over several polls, as the comment there says, but text does not. A sentence is therefore understood only if one read contains all of it.

The device is a stream, so nothing in Poll guarantees that a read ends at a line end. The comment on kReadBytes says that a second's sentences fit with room, but that concerns volume and not alignment. The parser requires a checksum on each sentence and skips anything malformed without touching the state. The first half has no checksum and the second half has no beginning, so both are skipped and the sentence is lost. This probably hurts most for the chip text, because the system checker starts the receiver, asks for the chip and stops it again.

Take the sentence $PULMX,CHIP,A1*3E, whose checksum is correct, and let one read end with "$PULMX,CHI" while the next begins with "P,A1*3E" and a line end. With the present lines, the first call parses the fragment "$PULMX,CHI" and the second parses "P,A1*3E", so haveChip stays false. With the new lines, the first call keeps the 10 characters in r.partial. The second call parses the joined line, and the chip text A1 reaches the state.

The remainder belongs in Receiver, next to the state, because it has the same lifetime and needs the same mutex. Reading again inside Poll until a line end arrives would be an alternative, but Poll treats a failed read and silence alike, so it could not tell whether more text is coming. It would also do this while holding the mutex. Keeping the remainder leaves one read per poll and the return value as it is: true whenever bytes came in, even if they only extend an unfinished sentence.

Not every last line without a line end may be held back. ParseNmeaSentence accepts a sentence with or without its line end, so a block that ends directly after the checksum is understood today and must not wait for the next poll. UnfinishedSentence therefore looks for the last '*' in the final line and treats the line as finished once at least two characters follow it. A block ending in "$PULMX,CHIP,A1*3E" is parsed at once, while one ending in "$PULMX,CHIP,A1*3" is kept. If the line end then arrives at the start of the next read, it only produces an empty line, as it does now.

Joining must not spoil a good sentence either. Suppose "$GPGGA,12" is kept, the rest is lost, and the next block starts with a complete "$GPRMC" sentence. Plain concatenation would put both on one line and the good sentence would probably be rejected, although today it is accepted. A block that begins with '$' therefore discards what was kept. For the same reason only a tail that itself begins with '$' is kept; noise goes to the parser immediately, as today.

If bytes are lost in the middle, the old beginning can still be joined to an unrelated remainder. The checksum is the guard there: such a line normally fails it and is skipped. I see no need for an age limit on the kept text on top of that.

The kept text also needs a bound, since a receiver sending garbage without line ends could otherwise make it grow with every poll. NMEA 0183 allows 82 characters per sentence, and the receiver's own chip sentence is short, because its text has at most 39 characters. I choose 128 bytes, which leaves some margin. A longer unfinished tail is passed to the parser, which skips it for want of a checksum, and nothing is kept. The joined text is thus at most 128 plus 512 bytes.

GPS_Start clears r.state even when the device is already open, so that nothing from before this start is reported. The kept text has to be cleared at the same point, or a chip sentence begun before the start could be completed after it. The log needs no change: it writes buffer and n, the raw bytes of this read, so a split sentence appears there once and in order.

A test should feed the chip sentence in two reads and expect the chip text after the second, with a further case that splits between the two checksum digits. It should also cover a complete sentence without a line end, which must count in the same poll, and a cut-off sentence followed by a block starting with '$', whose first sentence must still count. A last case calls GPS_Start between the two halves and expects no chip text.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/global_parameters.h"
 #include "common/paths.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kReadBytes = 512;  // a second's sentences fit with room
+// The longest unfinished sentence that is kept for the next read. NMEA 0183 allows 82 characters;
+// the rest is margin for the receiver's own sentences.
+constexpr size_t kPartialBytes = 128;
+constexpr size_t kChecksumChars = 2;  // hex digits after the '*'
 
 // The one receiver of the process. The mutex guards all the other fields; a null device means
 // stopped.
@@ -25,6 +31,7 @@
   std::mutex mutex;
   std::unique_ptr<plat::devio::Device> device;  // open between GPS_Start and GPS_Stop
   modules::NmeaState state;
+  std::string partial;  // the sentence that the last read cut off, from its '$' on; else empty
   bool logging = false;
   plat::WString logPath;
 };
@@ -52,6 +59,35 @@
   return p;
 }
 
+// Where the unfinished sentence at the end of text begins; text.size() when there is none worth
+// keeping.
+size_t UnfinishedSentence(std::string_view text) {
+  const size_t lineEnd = text.find_last_of("\r\n");
+  const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view tail = text.substr(start);
+  // Noise and overlong text are left to the parser, which skips them. This also bounds what is
+  // kept when no line end ever comes.
+  if (tail.empty() || tail.front() != '$' || tail.size() > kPartialBytes) return text.size();
+  // With its checksum there the sentence is complete, and its line end need not be waited for.
+  const size_t star = tail.rfind('*');
+  if (star != std::string_view::npos && tail.size() - star > kChecksumChars) return text.size();
+  return start;
+}
+
+// Under r.mutex: parses a block that was read (not empty), joined to the sentence that the block
+// before it left unfinished.
+void ParseBlock(Receiver& r, std::string_view block) {
+  // A block that begins a sentence of its own does not continue the kept one, whose rest is lost.
+  // Joining them would spoil the new sentence too.
+  if (block.front() == '$') r.partial.clear();
+  std::string text = r.partial;
+  text += block;
+  const size_t end = UnfinishedSentence(text);
+  // A wrong join, after lost bytes, fails the checksum and is skipped like other malformed text.
+  modules::ParseNmeaText(std::string_view(text).substr(0, end), &r.state);
+  r.partial = text.substr(end);
+}
+
 // Under R().mutex: reads what the receiver sent and folds it into the state.
 bool Poll(Receiver& r) {
   // False covers a stopped receiver, a failed read and silence alike; callers cannot tell them
@@ -60,10 +96,9 @@
   char buffer[kReadBytes];
   uint32_t n = 0;
   if (!r.device->Read(buffer, sizeof buffer, &n) || n == 0) return false;
-  const std::string_view text(buffer, n);
   // Adds to the state of earlier polls, so facts from different sentences build up over several
   // calls.
-  modules::ParseNmeaText(text, &r.state);
+  ParseBlock(r, std::string_view(buffer, n));
   if (r.logging) {
     // The raw bytes are appended, and the file is closed again after each block. If it cannot be
     // opened only the log misses the block, since the state is already updated.
@@ -110,6 +145,8 @@
   // Cleared even when the device was already open, so that no fix or chip text from before this
   // start is reported.
   r.state = {};
+  // Half a sentence from before this start must not be completed after it.
+  r.partial.clear();
   modules::Journal(r.device ? "GPS started" : "GPS start failed");
   return r.device ? RC_OK : RC_DEVICE;
 }
